The system-call tests leave several documented clock and device-profile rules unchecked. The last error is read only after the failing profile's version query, where a code left by an earlier refusal would satisfy the check. Also unchecked are a new clock's starting tick, nested clock scopes, a clock move cut short by a deadline, the end of February, the 16 and 2048 side limits, the version of a size-named profile, and which screens come without the menu-bar shell. Please cover these, keeping every existing check, so a regression in any of them shows up here.

The weakest spot is the test for failing version queries. It makes two refused calls, one with a size field one short and one with a null pointer, and checks only that they return false. Then it installs the "noversion" profile, expects a third refusal, and reads GetLastError once. The header of the call says that a null pointer or a wrong size sets ERROR_INVALID_PARAMETER, and this is exactly the code the last line expects.

So the check at the end proves less than it seems to. Suppose the "noversion" path returned FALSE and set no error at all. The null-pointer call just before it would already have left 87 behind, GetLastError would return 87, and the test would pass. The comment in the test claims that the failing profile sets the error itself, but nothing there separates a fresh code from a stale one.

The cure is to clear the last error with SetLastError(ERROR_SUCCESS) immediately before each call that must fail. With the same imagined fault, GetLastError then returns 0 and the comparison with 87 fails, as it should. Four calls need the same three steps, namely clear, expect FALSE and read the code, so a small static helper in the fixture beside profileNamed fits better than repeating them. It uses EXPECT, as profileNamed does, so one bad case does not hide the next.

The helper returns the code instead of comparing it, which keeps the expected value in the test where a reader looks for it. It also lets the two wrong-size calls and the null pointer check their error code, which the present lines never do. The documented rule is that any size other than sizeof(OSVERSIONINFOW) is refused, and today only the smaller side is tried. Adding a size one larger catches an implementation that merely asks for enough room.

The present comment says the error lets callers tell the "noversion" failure apart. That is misleading, because the expected code is the same one a wrong size gives. I reword it to say that a well-formed structure is refused with the same code. After that, the default profile goes back in and the same structure must be accepted, which ties the failure to the profile and not to something left in the structure.

The clock tests have gaps of a similar kind. The first one sets the tick count to 1000 before it reads anything, so the promise that a VirtualClock starts at tick 0 is never observed. One read through GetTickCount ahead of that call is enough. It belongs in this test because the clock is newly made and already installed there.

The scope test covers one ScopedClock and what remains once it ends. ScopedClock promises more than that: it puts the previous clock back, whatever it was. A destructor that always restored the host clock would satisfy the present test and still break a test that nests scopes. In the nested case, the outer clock stands at 1000, the inner one is set to 5000 and Sleep(250) takes it to 5250. Once the inner scope ends, GetTickCount must answer 1000 again, and platform::clock() must be the outer object.

VirtualClock also has advanceTowards, which stops at the program's next deadline when that comes before the target and reports whether the target was reached. From tick 1000, a move towards 1100 with a deadline at 1040 must return false and leave the count at 1040. A second move towards 1100 with a deadline at 1300 must return true and stop at 1100, not 1300. I leave out a deadline equal to the target and one already in the past, because the declaration's comment does not settle them plainly enough to pin here.

For the calendar, the present test crosses the end of a year, which exercises every carry but says nothing about leap years. The end of February is where a date conversion usually goes wrong. Starting from 28 February 23:59:59.900, a sleep of 150 ms must give 1 March in 2003 and 29 February in 2004. The century rule needs two more years: 2000 is a leap year and 2100 is not.

I check the weekday as well, because the time handed in carries 0 there and the clock has to work it out. Counting forward gives a Saturday for 1 March 2003, a Sunday for 29 February 2004, a Tuesday for 29 February 2000 and a Monday for 1 March 2100. Sleep moves the clock in this test, while the year-end test calls advance directly. This way the test also shows that a program's own Sleep moves the date it reads, and not just the tick count.

On the profile side, the screen metrics test already walks through a table of names, so new facts fit there as one more column and two more rows. DeviceProfile documents that screens lower than 320 come without the shell's menu bar. The table already holds both sides of that limit, since "portrait" is 320 high and "240x319" is one pixel short, yet the flag is never read. I read it from platform::deviceProfile() after the profile is installed, because that is the profile in force.

The two new rows are "16x2048" and "2048x16", which put both limits on each side in turn. The refusal test currently uses 10 and 99999, which lie well outside the range, so a limit moved to 12 or to 4096 would go unnoticed. With 15 and 2049 refused for the width and for the height, and 16 and 2048 accepted, both limits are fixed exactly. I write the numbers out in the names, as the other rows do, instead of building strings from the constants, because a test derived from the constants would follow them if they changed by mistake.

The version test ends with "oldversion", which answers major version 2 and keeps the height of 320. DeviceProfile.h states that a profile named by its size has version 3, and nothing checks this. Installing "240x319" right after the old version must bring the answer back to 3 and the height to 319. Doing it in that order also shows that the 2 from the earlier profile does not linger in the query.

I keep the existing expectations, some of them now going through the helper or the wider table, and every new one rests on a comment in a platform header or on the calendar. The claim I rely on most is that the "noversion" profile sets the error itself. Only the test's own comment states it, so the implementation of GetVersionExW is worth a look. The description at the top of the tests should also mention the menu-bar shell flag, since it is now checked alongside the screen metrics and the version query.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-style system calls against the platform layer's replaceable parts: time calls
- * read whichever clock a ScopedClock has installed, and screen metrics and the version query
- * follow the current device profile. Each test installs its own VirtualClock or profile before
+ * read whichever clock a ScopedClock has installed; screen metrics, the menu-bar shell flag and the
+ * version query follow the current device profile. Each test installs its own clock or profile before
  * making the calls it checks, and TearDown puts the default profile back so no later test inherits
  * one. The last test checks the name parser behind deviceProfileByName on its own, outside the
  * fixture.
@@ -30,11 +30,21 @@
         EXPECT_TRUE(platform::deviceProfileByName(name, &profile)) << name;
         return profile;
     }
+
+    // Clears the last error before the call, so the code returned is the one this refusal set and
+    // not one left behind by an earlier call.
+    static DWORD errorOfRefusedVersionQuery(OSVERSIONINFOW* info) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(info));
+        return GetLastError();
+    }
 };
 
 TEST_F(SystemCalls, TimeComesFromTheInstalledClockAndMovesOnlyWithIt) {
     platform::VirtualClock clock;
     platform::ScopedClock installed(clock);
+    // A new virtual clock starts at tick 0.
+    EXPECT_EQ(GetTickCount(), 0u);
     clock.setTickCount(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
     // Sleep advances the virtual clock by the asked time instead of blocking, so 1000 + 250 reads
@@ -52,6 +62,19 @@
     clock.setTickCount(0xFFFFFF00u);
     clock.advance(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+}
+
+TEST_F(SystemCalls, AMoveTowardsATargetStopsAtAnEarlierDeadline) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    clock.setTickCount(1000);
+    // The deadline at 1040 comes before the target at 1100, so the clock stops there and reports
+    // that the target is still ahead.
+    EXPECT_FALSE(clock.advanceTowards(1100u, 1040u));
+    EXPECT_EQ(GetTickCount(), 1040u);
+    // A deadline beyond the target does not hold the clock back, nor does it pull it past 1100.
+    EXPECT_TRUE(clock.advanceTowards(1100u, 1300u));
+    EXPECT_EQ(GetTickCount(), 1100u);
 }
 
 TEST_F(SystemCalls, SystemTimeMovesWithTheVirtualClockAcrossAMinute) {
@@ -76,6 +99,29 @@
     GetSystemTime(nullptr); // ignored
 }
 
+TEST_F(SystemCalls, SleepCarriesTheDateOverTheEndOfFebruary) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    struct Case {
+        WORD year;
+        WORD month;
+        WORD day;
+        WORD weekday;
+    };
+    // The day after 28 February: the 29th in the leap years 2004 and 2000, 1 March in 2003 and in
+    // 2100, a century year that is not a leap year.
+    for (const Case& c : {Case{2003, 3, 1, 6}, Case{2004, 2, 29, 0}, Case{2000, 2, 29, 2}, Case{2100, 3, 1, 1}}) {
+        clock.setSystemTime(SYSTEMTIME{c.year, 2, 0, 28, 23, 59, 59, 900});
+        Sleep(150);
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        EXPECT_EQ(now.wYear, c.year);
+        EXPECT_EQ(now.wMonth, c.month) << c.year;
+        EXPECT_EQ(now.wDay, c.day) << c.year;
+        EXPECT_EQ(now.wDayOfWeek, c.weekday) << c.year;
+    }
+}
+
 TEST_F(SystemCalls, TheHostClockIsBackOnceTheScopeEnds) {
     // Without a driver: an earlier test's headless driver would bring its virtual clock back instead.
     platform::installDriver(nullptr);
@@ -92,19 +138,40 @@
     EXPECT_GE(now.wYear, 2024);
 }
 
+TEST_F(SystemCalls, AnInnerScopeGivesTheOuterClockBack) {
+    platform::VirtualClock outer;
+    platform::ScopedClock outerInstalled(outer);
+    outer.setTickCount(1000);
+    {
+        platform::VirtualClock inner;
+        platform::ScopedClock innerInstalled(inner);
+        inner.setTickCount(5000);
+        Sleep(250);
+        EXPECT_EQ(GetTickCount(), 5250u);
+    }
+    // The Sleep moved the inner clock alone, so the outer one still stands at 1000.
+    EXPECT_EQ(&platform::clock(), &outer);
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 TEST_F(SystemCalls, ScreenMetricsFollowTheDeviceProfile) {
     struct Case {
         const char* profile;
         int width;
         int height;
+        bool menuBarShell;
     };
     // Names of the form WIDTHxHEIGHT work as well as the named shapes, down to odd sizes such as
-    // 321x401 and 240x319.
-    for (const Case& c : {Case{"portrait", 240, 320}, Case{"landscape", 480, 240}, Case{"tall", 480, 640},
-                          Case{"320x240", 320, 240}, Case{"321x401", 321, 401}, Case{"240x319", 240, 319}}) {
+    // 321x401 and 240x319, and up to the limits of 16 and 2048 for either side. Screens lower than
+    // 320 come without the menu-bar shell.
+    for (const Case& c : {Case{"portrait", 240, 320, true}, Case{"landscape", 480, 240, false},
+                          Case{"tall", 480, 640, true}, Case{"320x240", 320, 240, false},
+                          Case{"321x401", 321, 401, true}, Case{"240x319", 240, 319, false},
+                          Case{"16x2048", 16, 2048, true}, Case{"2048x16", 2048, 16, false}}) {
         platform::setDeviceProfile(profileNamed(c.profile));
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.profile;
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << c.profile;
+        EXPECT_EQ(platform::deviceProfile().menuBarShell, c.menuBarShell) << c.profile;
     }
     // A metric index the layer does not know answers 0.
     EXPECT_EQ(GetSystemMetrics(99), 0);
@@ -123,20 +190,31 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 2u);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+
+    // A profile named by its size has version 3, whatever the profile before it answered.
+    platform::setDeviceProfile(profileNamed("240x319"));
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 3u);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 319);
 }
 
 TEST_F(SystemCalls, VersionQueryFailsForTheFailingProfileAndForAWrongSize) {
     OSVERSIONINFOW info{};
-    // A size field one short of the structure is refused, as is a null pointer.
-    info.dwOSVersionInfoSize = sizeof info - 1;
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_FALSE(GetVersionExW(nullptr));
+    // A size field one short of the structure or one past it is refused, as is a null pointer.
+    for (DWORD size : {DWORD(sizeof info - 1), DWORD(sizeof info + 1)}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_EQ(errorOfRefusedVersionQuery(&info), DWORD(ERROR_INVALID_PARAMETER)) << size;
+    }
+    EXPECT_EQ(errorOfRefusedVersionQuery(nullptr), DWORD(ERROR_INVALID_PARAMETER));
 
     platform::setDeviceProfile(profileNamed("noversion"));
     info.dwOSVersionInfoSize = sizeof info;
-    EXPECT_FALSE(GetVersionExW(&info));
-    // The failing profile also sets the last error, so callers can tell this failure apart.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The failing profile refuses even a well-formed structure, and sets the same last error.
+    EXPECT_EQ(errorOfRefusedVersionQuery(&info), DWORD(ERROR_INVALID_PARAMETER));
+
+    // The refusal belongs to the profile: the same structure is accepted under the default one.
+    platform::setDeviceProfile(platform::DeviceProfile{});
+    EXPECT_TRUE(GetVersionExW(&info));
 }
 
 TEST_F(SystemCalls, TheProgramsOwnModuleHandleIsOneFixedLargeValue) {
@@ -152,9 +230,10 @@
     platform::DeviceProfile profile;
     profile.width = 1;
     // The parser is case-sensitive and strict about form: signs, spaces, missing or extra parts,
-    // and widths or heights such as 10 or 99999 are all refused.
+    // and widths or heights such as 10 or 99999 are all refused. So are 15 and 2049, each one step
+    // outside the limits of 16 and 2048.
     for (const char* name : {"", "square", "240x", "x320", "240x320x1", "+240x320", "240x 320", "10x320",
-                             "240x99999", "240X320", "PORTRAIT"}) {
+                             "240x99999", "15x320", "2049x320", "240x15", "240x2049", "240X320", "PORTRAIT"}) {
         EXPECT_FALSE(platform::deviceProfileByName(name, &profile)) << name;
     }
     EXPECT_FALSE(platform::deviceProfileByName(nullptr, &profile));
